The operations for the functions this system does not use, such as 03h, 18h and 20h, each choose by hand the registers their arguments travel in and the buffer they pass. The API list already records both for each function code, but nothing compares the two. If a row changes, or an operation is written with the wrong form, the program still builds and sends the wrong request. The build should refuse an operation here that takes arguments when the form it declares, or the buffer direction, disagrees with the list. Requests and results must stay as they are.

Each operation here that takes arguments passes two things to the shared code: a function code, and a choice of how its arguments travel. api_function_03h uses api_call_bx with a value, api_function_0Dh uses it without one, api_function_18h fills BX, SI and DI itself, and api_function_20h puts the buffer in DI and two bytes in BX. These choices agree with API_FUNCTIONS in platform/api_list.h today, but only because somebody copied them correctly.

The cause of the weakness is that the ApiCode constant carries no information about registers. API_FN_FUNCTION_21H is just 21h to the compiler, so passing it to a call that loads the wrong registers is perfectly legal. The list has regs and buffer columns for exactly this purpose, and api_function_info is constexpr, so the comparison can be made during compilation.

I want the check to sit where the code is used. A small function template, listed, takes the function code and the ApiRegs form as template arguments, asserts that the list's row has the same form, and returns the code. The operation then reads almost as before, with its declared form beside the call that loads the registers. A separate block of assertions at the end of the file would need less rewriting, but it could drift away from the operations just as the list can. A run-time comparison in each call would be worse, because it would need an error result that callers do not expect today.

The buffer direction can be derived instead of being stated again. Every form used with listed here carries a buffer except API_REGS_SI, which 22h uses for its single value. So listed expects API_BUFFER_NONE for API_REGS_SI and API_BUFFER_BOTH for the others. This also gives force to the opening comment, which says that these buffers travel both ways. If a row became API_BUFFER_OUT, the api_buffer_both call would no longer match the list, and the build would say so. I leave the role column out: an emulator that starts serving one of these functions does not make the registers wrong, so that alone should not break this file.

Take 21h as an example. Its row says API_REGS_BX and API_BUFFER_BOTH, and api_function_21h passes its buffer through api_call_bx, so both the present and the new lines compile and make the same request. Now suppose the row becomes API_REGS_DI_BX. The present lines still compile and still use the BX form. With the new lines, listed<API_FN_FUNCTION_21H, API_REGS_BX>() fails its first assertion, with a message saying that the registers differ from the API list.

For a valid call nothing changes at run time. api_function_03h(buf, 8, 3) still passes code 03h, the same eight-byte buffer and the value 3 to api_call_bx, because listed returns its Code argument untouched. The same is true of api_function_20h, which still starts from api_regs with code 20h and then sets DI and BX. The signatures stay the same, so callers need no change.

There is one limit to respect. The assertion compares the declared form with the list; it does not inspect which registers the following statements fill. That is why the form belongs on the same statement as the code, where a reviewer sees both. The table in tests/api/test_api_ops.cpp covers the other half, since it already holds the expected register values for these operations, for example SI equal to 3 for 03h and BX equal to 0x2211 for 0Bh. The operations without arguments load no argument register, so I leave them as they are.

No header has to change, because both headers included here already bring in platform/api_list.h. I make the template static, like call_di_bytes, so that its short name stays private to this file. The existing tests should pass unmodified. A failing assertion cannot be an ordinary unit test, so the way to try it is to alter one row of the list locally, confirm that this file stops compiling, and restore the row.

@@ -1,30 +1,48 @@
 // api_ops_other: the operations whose role this system does not use. Their buffers travel
 // both ways (the emulator may read and fill them), bounded by the size the caller gives.
+// An operation with arguments names the registers they travel in, and the compiler compares
+// that with platform/api_list.h.
 #include "api/api.h"
 #include "api/api_internal.h"
 
+// `Code` itself, provided the API list gives it the registers `Form` and the buffer that goes
+// with them here: none beside a lone value in SI, otherwise one that travels both ways.
+template <ApiCode Code, ApiRegs Form>
+static constexpr ApiCode listed() {
+    static_assert(api_function_info(Code)->regs == Form,
+                  "the operation's registers differ from the API list");
+    static_assert(api_function_info(Code)->buffer ==
+                      (Form == API_REGS_SI ? API_BUFFER_NONE : API_BUFFER_BOTH),
+                  "the operation's buffer differs from the API list");
+    return Code;
+}
+
 int16_t api_function_03h(uint8_t* buffer, uint16_t size, int16_t value) {
-    return api_call_bx(API_FN_FUNCTION_03H, api_buffer_both(buffer, size), value);
+    return api_call_bx(listed<API_FN_FUNCTION_03H, API_REGS_BX_SI>(),
+                       api_buffer_both(buffer, size), value);
 }
 int16_t api_function_04h(uint8_t* buffer, uint16_t size, int16_t value) {
-    return api_call_bx(API_FN_FUNCTION_04H, api_buffer_both(buffer, size), value);
+    return api_call_bx(listed<API_FN_FUNCTION_04H, API_REGS_BX_SI>(),
+                       api_buffer_both(buffer, size), value);
 }
 int16_t api_function_0Ch() { return api_call_plain(API_FN_FUNCTION_0CH); }
 int16_t api_function_0Dh(uint8_t* buffer, uint16_t size) {
-    return api_call_bx(API_FN_FUNCTION_0DH, api_buffer_both(buffer, size));
+    return api_call_bx(listed<API_FN_FUNCTION_0DH, API_REGS_BX>(), api_buffer_both(buffer, size));
 }
 int16_t api_function_0Eh() { return api_call_plain(API_FN_FUNCTION_0EH); }
 int16_t api_function_11h() { return api_call_plain(API_FN_FUNCTION_11H); }
 int16_t api_function_12h() { return api_call_plain(API_FN_FUNCTION_12H); }
 int16_t api_function_13h() { return api_call_plain(API_FN_FUNCTION_13H); }
 int16_t api_function_16h(uint8_t* buffer, uint16_t size, int16_t value) {
-    return api_call_bx(API_FN_FUNCTION_16H, api_buffer_both(buffer, size), value);
+    return api_call_bx(listed<API_FN_FUNCTION_16H, API_REGS_BX_SI>(),
+                       api_buffer_both(buffer, size), value);
 }
 int16_t api_function_17h(uint8_t* buffer, uint16_t size, int16_t value) {
-    return api_call_bx(API_FN_FUNCTION_17H, api_buffer_both(buffer, size), value);
+    return api_call_bx(listed<API_FN_FUNCTION_17H, API_REGS_BX_SI>(),
+                       api_buffer_both(buffer, size), value);
 }
 int16_t api_function_18h(uint8_t* buffer, uint16_t size, int16_t si, int16_t di) {
-    Regs r = api_regs(API_FN_FUNCTION_18H);
+    Regs r = api_regs(listed<API_FN_FUNCTION_18H, API_REGS_BX_SI_DI>());
     r.bx = API_BUFFER_OFFSET;  // with ES, the full segment:offset address
     r.si = static_cast<uint16_t>(si);
     r.di = static_cast<uint16_t>(di);
@@ -34,9 +52,11 @@
 int16_t api_function_19h() { return api_call_plain(API_FN_FUNCTION_19H); }
 int16_t api_function_1Ah() { return api_call_plain(API_FN_FUNCTION_1AH); }
 int16_t api_function_21h(uint8_t* buffer, uint16_t size) {
-    return api_call_bx(API_FN_FUNCTION_21H, api_buffer_both(buffer, size));
+    return api_call_bx(listed<API_FN_FUNCTION_21H, API_REGS_BX>(), api_buffer_both(buffer, size));
 }
-int16_t api_function_22h(int16_t value) { return api_call_si(API_FN_FUNCTION_22H, value); }
+int16_t api_function_22h(int16_t value) {
+    return api_call_si(listed<API_FN_FUNCTION_22H, API_REGS_SI>(), value);
+}
 int16_t api_function_23h() { return api_call_plain(API_FN_FUNCTION_23H); }
 
 // 0Bh and 1Fh: buffer in ES:DI, two bytes in BL and BH, a value in SI.
@@ -51,14 +71,16 @@
 }
 
 int16_t api_function_0Bh(uint8_t* buffer, uint16_t size, uint8_t bl, uint8_t bh, int16_t si) {
-    return call_di_bytes(API_FN_FUNCTION_0BH, buffer, size, bl, bh, si);
+    return call_di_bytes(listed<API_FN_FUNCTION_0BH, API_REGS_DI_BX_SI>(),
+                         buffer, size, bl, bh, si);
 }
 int16_t api_function_1Fh(uint8_t* buffer, uint16_t size, uint8_t bl, uint8_t bh, int16_t si) {
-    return call_di_bytes(API_FN_FUNCTION_1FH, buffer, size, bl, bh, si);
+    return call_di_bytes(listed<API_FN_FUNCTION_1FH, API_REGS_DI_BX_SI>(),
+                         buffer, size, bl, bh, si);
 }
 
 int16_t api_function_20h(uint8_t* buffer, uint16_t size, uint8_t* bl, uint8_t* bh) {
-    Regs r = api_regs(API_FN_FUNCTION_20H);
+    Regs r = api_regs(listed<API_FN_FUNCTION_20H, API_REGS_DI_BX>());
     r.di = API_BUFFER_OFFSET;
     r.bx = reg_make(bh ? *bh : uint8_t{0}, bl ? *bl : uint8_t{0});
     IntBuffer b = api_buffer_both(buffer, size);
